Saving a pairing's nonces writes a temporary file beside the target. If the process is killed before that file is moved into place, it stays in the application's data folder, and nothing in the load or save code ever picks it up. Such files pile up over time, including those of phones that are no longer paired.

Loading the nonces of any pairing should also clear away old leftovers of interrupted saves, whichever pairing they belong to. A temporary that another running instance may still be writing must survive. The nonce files, their names and what loading returns stay as they are.

A save goes through `fileio::replaceAtomically`, with `options.temporary` set to the target path followed by `.XXXXXX`. The temporary sits in the same folder as the target, so the final move stays within one file system. That is the right design, but it has a cost when the process dies between creating the temporary and renaming it. The half-finished file keeps its random name, and the next save picks a fresh one.

When a replacement fails in the ordinary way, `replaceAtomically` removes its own temporary, as its header promises. So the only source of leftovers is a process that never got to run that cleanup, for example after a kill or a power loss. This tells me where the cleanup belongs: a process cannot tidy up after its own death, but the next one can. Loading probably happens when the remote service starts for a phone, which is the natural moment. A sweep on each save would read the folder far more often and find almost nothing new.

The shared file code already has `removeLeftoverTemporaries`, which takes a target path and a minimum age. Its header says that it only touches regular files of our own with the six-character ending that `mkostemp` makes, and that it does not follow links. I want to rely on those checks instead of writing a second deletion routine here, because deleting files is where a small mistake is expensive.

The simplest version would be one call to that function with the path being loaded. It falls short for a phone that has been unpaired: nobody loads its nonces again, so its leftovers would stay for good. I therefore list the folder once, work out which nonce files the temporaries belong to, and call `removeLeftoverTemporaries` for each of those targets. A `std::set` keeps the targets distinct, so three leftovers of one pairing lead to one call.

`targetOfTemporary` decides which names count. Take `nonces-ab-1.json.k3Xq9Z`, which has 23 characters. Today, loading `ab-1` reads `nonces-ab-1.json` and leaves the other file where it is. With the new code, the last 7 characters are cut off, the character at index 16 is a dot, and the remaining `nonces-ab-1.json` has the right prefix and suffix around the identifier `ab-1`. That target goes into the set, and the leftover is removed if it is old enough.

The real nonce file must never be taken for a temporary. For `nonces-ab-1.json`, which has 16 characters, cutting 7 leaves `nonces-ab`, and the character at index 9 is a hyphen, so the function returns an empty view. The general argument is stronger: a target must itself end in `.json` and be followed by a dot and six characters, while a pairing identifier may not contain dots. No valid nonce file name can therefore have the shape of a temporary. A name such as `nonces-.json.abcdef` is also passed over, because its identifier is empty.

The age limit protects a second instance that is saving at the same moment. I choose ten minutes, which is far longer than writing a small JSON file should take. The consequence is that a leftover from a crash followed by an immediate restart survives that first load and goes at a later one. That is acceptable, since the aim is to stop files from piling up and not to remove them at once.

The sweep must not affect the result of loading. It runs after the path is known and before the read, so it also happens when the nonce file itself is missing or unusable. This matters when the very first save of a pairing was the one interrupted, because then there is a temporary but no target. The sweep returns nothing, and the number that `removeLeftoverTemporaries` reports is deliberately ignored. A file that cannot be removed is simply tried again at the next load.

Folder errors need care, because the default `std::filesystem` calls throw and the header of this store promises that no error leaves it. I use the `std::error_code` forms both for opening the folder and for advancing the iterator. If the folder does not exist yet, the iterator compares equal to the end and the loop body never runs. If advancing fails midway, the loop stops and the targets found so far are still handled.

The listing is bounded at 4096 entries, and the same limit is passed to `removeLeftoverTemporaries`. Each distinct target costs one more pass over the folder, so the work grows with the number of pairings that have leftovers. That number should be tiny in practice. In a folder with more entries than the limit, some leftovers may be missed, which I prefer to an unbounded scan on the thread that loads.

The prefix, the `.json` suffix and the temporary's ending are now needed in two places each: where a name is built and where it is recognised. I turn them into shared constants so that the two sides cannot drift apart. The path that `nonceFileURL` builds is the same string as before: for `ab-1` it is still the folder followed by `/nonces-ab-1.json`. The name template handed to `replaceAtomically` is unchanged as well, so existing files stay valid.

A test should place `nonces-ab-1.json.k3Xq9Z` in the folder with a modification time an hour back, load a different pairing and expect the file to be gone. A temporary with a current modification time must survive the same load. The test should also set an old modification time on a valid nonce file and check that it still loads with its entries, and that an unrelated old file in the folder is left in place. Finally, loading with no folder at all should still give an empty map without throwing.

@@ -2,13 +2,18 @@
  * Keeps the nonces of each pairing in a JSON file of their own, as one object that maps a nonce to
  * its date in seconds since 1970. Loading is all or nothing: a file that cannot be read or has an
  * unexpected shape gives an empty map. Saving replaces the whole file, so the caller passes the
- * full set and not just new entries.
+ * full set and not just new entries. A save that is killed midway leaves its temporary file behind;
+ * loading any pairing removes the old ones of all pairings, so those of an unpaired phone go too.
  */
 #include "remote/replay_nonce_store.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kMaxPairingIDBytes = 128;
+
+// A nonce file is named prefix, pairing id, suffix; its temporary has the ending after that, with
+// the six X replaced by letters and digits.
+constexpr char kNonceFilePrefix[] = "nonces-";
+constexpr char kNonceFileSuffix[] = ".json";
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
+// A younger temporary may belong to a save that another instance is making right now.
+constexpr std::chrono::minutes kLeftoverAge{10};
+// At most this many entries of the folder are looked at in one pass.
+constexpr std::size_t kMaxSweepEntries = 4096;
 
 // The text becomes part of a file name, so separators and dots are refused: "ab-1" passes, while
 // "../x" fails at its first character.
@@ -42,18 +58,55 @@
   return *support + "/Zembrol";
 }
 
+// The name of the nonce file that a temporary was made for: "nonces-ab-1.json" for
+// "nonces-ab-1.json.k3Xq9Z". Empty for any other name, a nonce file's own included.
+std::string_view targetOfTemporary(std::string_view name) {
+  constexpr std::size_t endingSize = std::string_view(kTemporaryEnding).size();
+  if (name.size() <= endingSize) return {};
+  const std::string_view target = name.substr(0, name.size() - endingSize);
+  if (name[target.size()] != '.') return {};
+  if (!target.starts_with(kNonceFilePrefix) || !target.ends_with(kNonceFileSuffix)) return {};
+  std::string_view pairingID = target;
+  pairingID.remove_prefix(std::string_view(kNonceFilePrefix).size());
+  pairingID.remove_suffix(std::string_view(kNonceFileSuffix).size());
+  return plainFileNamePart(pairingID) ? target : std::string_view();
+}
+
+// Removes the old temporaries of every pairing. What cannot be listed or removed is left for the
+// next load.
+void removeLeftoversOfKilledSaves() {
+  const auto folder = nonceFolder();
+  if (!folder) return;
+  std::set<std::string> targets;
+  std::error_code error;
+  // A folder that cannot be opened gives the end iterator.
+  std::filesystem::directory_iterator entry(*folder, error);
+  const auto end = std::filesystem::end(entry);
+  for (std::size_t seen = 0; entry != end && seen < kMaxSweepEntries; ++seen) {
+    const std::string name = entry->path().filename().string();
+    const std::string_view target = targetOfTemporary(name);
+    if (!target.empty()) targets.insert(*folder + "/" + std::string(target));
+    entry.increment(error);
+    if (error) break;
+  }
+  for (const std::string& target : targets)
+    (void)fileio::removeLeftoverTemporaries(target, kLeftoverAge, kMaxSweepEntries);
+}
+
 }  // namespace
 
 std::optional<std::string> nonceFileURL(std::string_view pairingID) {
   if (!plainFileNamePart(pairingID)) return std::nullopt;
   const auto folder = nonceFolder();
   if (!folder) return std::nullopt;
-  return *folder + "/nonces-" + std::string(pairingID) + ".json";
+  return *folder + "/" + kNonceFilePrefix + std::string(pairingID) + kNonceFileSuffix;
 }
 
 ReplayNonces loadReplayNonces(std::string_view pairingID) {
   const auto path = nonceFileURL(pairingID);
   if (!path) return {};
+  // Before the read, so that it also happens when there is no usable nonce file.
+  removeLeftoversOfKilledSaves();
   const fileio::ReadResult read = fileio::readRegularFile(*path, kMaxNonceFileBytes);
   if (read.status != fileio::ReadStatus::ok) return {};
   if (!safeToParseJson(read.bytes)) return {};
@@ -94,7 +147,7 @@
 
   fileio::ReplaceOptions options;
   // The temporary sits beside the target, so moving it into place stays within one file system.
-  options.temporary = *path + ".XXXXXX";
+  options.temporary = *path + kTemporaryEnding;
   options.mode = 0600;
   if (const auto failure = fileio::replaceAtomically(*path, bytes, std::move(options))) {
     logWarning("remote", "zembrol.remote nonces not saved errno=" + std::to_string(failure->error));
